In the paragraph header and footer test, the footer's total page count is only checked for being somewhere on the page. On the second page that check is satisfied by the page number in the header, so a misplaced footer line would go unnoticed. The test should find the count in the footer on each page and confirm that it ends the right-aligned first line at the text column's edge.

The test looks up the footer's total with `findWord(words, "2")` and uses the result only in `ASSERT_TRUE(foot && count && last)`. `findWord` returns the first word with matching text, wherever it stands on the page. The header's first line ends with the current page number, so on page 2 the header prints a "2" of its own. The lookup can be satisfied by that word, and the assertion then says nothing about the footer.

The second gap is that `count` is never measured. The neighbouring checks place `last` at the left edge of the column and keep `foot` above it, but neither says where the first footer line stands horizontally. If that line lost its right alignment, `count` would end a little over 100 points from the left edge instead of at 540, and these checks would still pass. The wording of the line is probably covered by a text comparison elsewhere in the test, but such a comparison cannot show the position.

I want a lookup restricted to a vertical band of the page, so I add a small helper, `rightmostWordBetween`, next to the fixture. Limiting the search to the lower half is not enough by itself, because the footer on page 2 reads "Foot 2 of 2" and contains the same digit twice. Taking the rightmost match selects the count, which ends the line. Changing `findWord` would be the wrong tool: it belongs to the shared PDF test support, and its first-match behaviour suits words that occur once. Printing different numbers to avoid the clash would only hide the ambiguity and would make the test less like a real document.

On page 1 the current lookup already reaches the footer, since the page number there is "1", and the new lookup picks the same word. On page 2 the current lookup can return the header's "2", whose top is near 36 points. The new one ignores everything that starts above 396 points and, of the two matches in the footer, returns the one further right. If the count were missing from the footer on page 2, the helper would fall back to the footer's page number. That word would end short of 540 because " of" follows it, so the alignment check would probably still fail.

With the right word in hand, the test should pin down three things on both pages: the count shares its line with "Foot", it stands to the right of "Foot", and its right edge is at 540. A tolerance of 2 points matches the one already used for the left edge of `last`, and 1 point is enough for two words in the same font on one line. The existing assertion and the checks after it stay as they are. Only the test changes, and the drawing code should already satisfy the new expectations, because footer paragraphs are set across the width of the page's text column.

@@ -27,6 +27,22 @@
     record.distanceFromEdge = distance;
     record.textTemplate = std::move(text);
     return record;
+}
+
+// Of the words reading `text` that start between `top` and `bottom` (points
+// from the page's top edge), the one furthest right: a number that a header
+// and a footer both print is told apart by where it stands.
+const PDFWord* rightmostWordBetween(const std::vector<PDFWord>& words, const std::string& text, double top,
+                                    double bottom)
+{
+    const PDFWord* found = nullptr;
+    for (const PDFWord& word : words) {
+        if (word.text != text || word.yMin < top || word.yMin >= bottom)
+            continue;
+        if (!found || word.xMax > found->xMax)
+            found = &word;
+    }
+    return found;
 }
 
 class HTMLToPDFPages : public testing::Test {
@@ -141,9 +157,15 @@
         EXPECT_NEAR(amount->xMin + (amount->xMax - amount->xMin) * 4.5 / 7, 72 + 144, 3);
 
         const PDFWord* foot = findWord(words, "Foot");
-        const PDFWord* count = findWord(words, "2");
+        // The header's first line ends with the page number, which on the
+        // second page reads like the count, and so does the footer's own page
+        // number: the count is the last of them in the page's lower half.
+        const PDFWord* count = rightmostWordBetween(words, "2", m_size.height / 2, m_size.height);
         const PDFWord* last = findWord(words, "Last");
         ASSERT_TRUE(foot && count && last) << pdfText(out, page);
+        EXPECT_NEAR(count->yMin, foot->yMin, 1) << "on the footer's first line";
+        EXPECT_GT(count->xMin, foot->xMax);
+        EXPECT_NEAR(count->xMax, 540, 2) << "right-aligned at the text column's edge";
         EXPECT_NEAR(last->yMax, 792 - 36, 3) << "the footer's last line ends at its distance";
         EXPECT_NEAR(last->xMin, 72, 2);
         EXPECT_LE(foot->yMax, last->yMin + 1);
